The journal type list in the balance report is short and scrolls, so finding a few types among many is slow, and "Select all" can only take every type at once. Nor does the window say what the current choice means: an untouched list covers every type, a touched list with nothing checked covers none, yet both look the same.

Let users narrow the list by typing part of a name, with the three selection buttons acting on the types shown. Checked types must keep counting while hidden, a short text should state the current choice, and resetting the filter should show all types again.

The type list is the main filter of this window, and it is cramped. The constructor limits lstType to a height of 1800 twips, which is an inch and a quarter and so only a handful of rows. CombosFill adds one checkable entry per reference type that the selection uses, so a busy wallet probably produces far more entries than fit. The only ways through them are scrolling and the list widget's own keyboard search.

The three buttons are just as coarse. cmdSelect_Click walks from 0 to lstType->count() and applies the same rule to each entry: index 0 checks it, index 1 clears it, any other index flips it. Someone who wants all the tax-related types has to find and check each one by hand, because the buttons know no smaller group than the whole list.

The second problem is about meaning. The flag m_touched decides whether the checks matter at all. While it is false, every type is listed, and CombosFill leaves the list exactly in that state with all entries unchecked. Once the flag is true, an empty set of checks means that nothing is listed. On screen both cases are a column of empty check boxes, so the user only learns which one applies from the next fill.

It is also easy to move from the first case to the second without noticing. The currentRowChanged handler sets m_touched for any row from 0 upwards, so merely clicking on an entry's text is enough, without a single check changing. I leave that rule alone, because TypesTouched is public and other code or tests may depend on it. What I can do is make the state readable next to the buttons.

For finding types I put a QLineEdit above the list and hide the entries that do not match. Rebuilding the list from a narrower query is the obvious alternative, but CombosFill unchecks everything and clears m_touched, so each keystroke would throw the user's choice away. Hiding an entry through setHidden leaves its check state and its id untouched, and it does not emit itemChanged, so a search alone never marks the list as touched.

The match splits the search into words and requires each of them somewhere in the entry's text, ignoring case. A plain substring test would be shorter, but then the order of the words would matter. An empty search, or one made only of spaces, produces no words, and std::all_of over no words is true, so every entry is shown.

With a search in place the buttons should act on what the user sees, so cmdSelect_Click skips hidden entries. Take four entries: Bounty Prize, Brokers Fee, Market Escrow and Transaction Tax. Today "Select all" checks all four, and CheckedTypes returns four ids. With "tax" typed, "Select all" checks only Transaction Tax, and CheckedTypes returns one id. With no search, no entry is hidden and the buttons give the same checks as now.

If the user then replaces "tax" with "fee" and presses "Select all" again, Brokers Fee is checked as well, while Transaction Tax stays checked but hidden. CheckedTypes keeps returning both ids, since it looks only at the check state. That is what makes it possible to collect types over several searches. The drawback is that a checked entry can be out of sight, so the summary has to mention it.

The summary is a QLabel under the buttons. It reads "All types listed" while the list is untouched, "No type checked" when it is touched but empty, and otherwise the number of checks. After the two searches above it says "2 of 4 checked", with "(1 not shown)" on a second line. It takes its state from TypesTouched and the entries themselves, so it keeps no count of its own that could go stale.

Every path that changes the choice has to refresh that text: a changed check, a new current row, a new search, a button and a rebuild. The handler for itemChanged would run once per changed entry during a button click and count the whole list each time. I therefore block the list's signals inside cmdSelect_Click and refresh once at the end. The flag does not suffer, because the function sets m_touched itself, and the view still repaints because its model is a separate object whose signals are not blocked.

A rebuild and a reset both need to deal with a leftover search. CombosFill creates new entries, which start out shown, so text remaining in the box would contradict the list; it clears the box first. FilterSetup keeps the checks, and clearing the search there brings any hidden checked entries back into view, which is what a reset should do. Clearing an already empty box emits no textChanged, so an ordinary load does no extra work.

Two edge cases remain. The current entry may be hidden by a search, and the space key would probably still flip its check unseen, so I set the current row to -1 in that case; the currentRowChanged handler ignores -1. A button pressed while the search matches nothing still sets m_touched, just as it does today on an empty list. The summary then shows "No type checked" if no hidden entry is checked, so the result of the next fill is no surprise.

The class declaration stays as it is, so the box and the label are not members. They are children with object names, looked up with findChild by small helpers in the unnamed namespace. The lookup is cheap at this rate of use, and lstType, CheckedTypes, TypesTouched and cmdSelect_Click keep their signatures. The window is opened from a menu command through OpenBalanceJournal, and that call does not change either.

A test should fill a few known types and check that a search hides the right entries, leaves TypesTouched false and accepts words in any order and case. It should then press each button with a search active, confirm that hidden entries keep their checks, and confirm that CheckedTypes still returns hidden checked ids. The three forms of the summary deserve a check each, including the second line for hidden checks. Finally, a rebuild and a filter reset should each leave the search empty with all entries shown, and only the rebuild should drop the checks.

@@ -3,8 +3,12 @@
  * all", "deselect all" and "toggle" buttons sits in the filter frame beside a date range. Type ids
  * are added to the query only after the user has touched the list (m_touched); until then, every
  * type is listed. CombosFill rebuilds the list unchecked and clears the flag, and FilterSetup
- * resets only the dates. GridFill empties the grid without a query when the list was touched but
- * nothing is checked.
+ * resets only the dates and the type search. GridFill empties the grid without a query when the
+ * list was touched but nothing is checked.
+ *
+ * A search box above the list hides the types that do not match. The three buttons act on the
+ * shown types only, while a checked type counts whether it is shown or not. A summary line under
+ * the buttons says what the choice stands for.
  */
 #include "ui/frmBalanceJournal.h"
 
@@ -19,15 +23,75 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int MinWidthTwips = 13815;
 constexpr int MinHeightTwips = 6960;
+
+// Object names by which the helpers below find the search box and the summary line.
+constexpr const char* SearchBoxName = "txtFindType";
+constexpr const char* SummaryName = "lblTypeSummary";
+
+// Shows the entries whose text holds every word of the search, in any order and case, and hides
+// the others. An empty search shows every entry. The checks stay as they are.
+void ShowMatchingTypes(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // A hidden entry must not stay current, or the keyboard could change its check unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Empties the search box; its textChanged handler then shows every entry again.
+void ClearTypeSearch(const frmBalanceJournal& window)
+{
+    if (auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName)))
+        search->clear();
+}
+
+// Writes what the choice stands for: an untouched list means all types, a touched one its checks.
+void ShowTypeSummary(const frmBalanceJournal& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    if (!label)
+        return;
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < window.lstType->count(); ++i) {
+        const QListWidgetItem* item = window.lstType->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (!window.TypesTouched())
+        text = frmBalanceJournal::tr("All types listed");
+    else if (checked == 0)
+        text = frmBalanceJournal::tr("No type checked");
+    else
+        text = frmBalanceJournal::tr("%1 of %2 checked").arg(checked).arg(window.lstType->count());
+    if (hidden > 0)
+        text += QLatin1Char('\n') + frmBalanceJournal::tr("(%1 not shown)").arg(hidden);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -38,12 +102,19 @@
     auto* side = new QWidget;
     auto* sideLayout = new QHBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    search->setPlaceholderText(tr("Find type"));
+    search->setClearButtonEnabled(true);
     lstType = new QListWidget(side);
     lstType->setObjectName(QStringLiteral("lstType"));
     // Sizes are given in twips and converted by tv::ui::Twips for this window.
     lstType->setMinimumWidth(tv::ui::Twips(this, 3600));
     lstType->setMaximumHeight(tv::ui::Twips(this, 1800));
-    sideLayout->addWidget(lstType, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(lstType);
+    sideLayout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     const char* captions[3] = {"&Select all", "Desele&ct all", "T&oggle selection"};
     for (int i = 0; i < 3; ++i) {
@@ -53,16 +124,29 @@
         connect(cmdSelect[i], &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
         buttons->addWidget(cmdSelect[i]);
     }
+    auto* summary = new QLabel(side);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     sideLayout->addLayout(buttons);
     AddFrameWidget(side);
     // Any change to a check marks the list as touched. The signal blocker in CombosFill keeps the
     // rebuild itself from setting the flag.
-    connect(lstType, &QListWidget::itemChanged, this, [this] { m_touched = true; });
+    connect(lstType, &QListWidget::itemChanged, this, [this] {
+        m_touched = true;
+        ShowTypeSummary(*this);
+    });
     connect(lstType, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means no current row, so only a real row counts as touching the list.
-        if (row >= 0)
+        if (row >= 0) {
             m_touched = true;
+            ShowTypeSummary(*this);
+        }
+    });
+    // Searching changes no check, so it does not touch the list.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingTypes(lstType, text);
+        ShowTypeSummary(*this);
     });
     SetFiltersPerRow(1);
     AddDateRange(QStringLiteral("journalDateTime"), tr("&Date from"), tr("D&ate to"));
@@ -80,6 +164,8 @@
     // Blocks itemChanged and currentRowChanged for the whole rebuild, including setCurrentRow(-1)
     // below.
     const QSignalBlocker block(lstType);
+    // The new entries all start shown, so no old search may remain in the box.
+    ClearTypeSearch(*this);
     lstType->clear();
     if (c) {
         for (const tv::model::cListValue& v : tv::model::WJRefTypesInUse(*c, SelectionCondition())) {
@@ -94,12 +180,14 @@
     lstType->setCurrentRow(-1);
     // A fresh list counts as untouched, so the next fill adds no type condition.
     m_touched = false;
+    ShowTypeSummary(*this);
 }
 
 void frmBalanceJournal::FilterSetup()
 {
-    // Only the dates; the type list keeps its checks.
+    // Only the dates and the type search; the type list keeps its checks and shows all of them.
     Trace("frmBalanceJournalHelper:BJFilterSetup->");
+    ClearTypeSearch(*this);
     const QDate today = QDate::currentDate();
     dtpDateTo->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     // With the default of 3 days, a fill on the 10th covers the 7th at 00:00 through the 10th at
@@ -111,19 +199,26 @@
 
 void frmBalanceJournal::cmdSelect_Click(int index)
 {
+    // One summary at the end instead of one per changed entry.
+    const QSignalBlocker block(lstType);
     for (int i = 0; i < lstType->count(); ++i) {
         QListWidgetItem* item = lstType->item(i);
-        // Index 0 checks every entry, index 1 clears every entry, and any other index flips each
-        // entry.
+        // Entries hidden by the search keep their checks.
+        if (item->isHidden())
+            continue;
+        // Index 0 checks every shown entry, index 1 clears every shown entry, and any other index
+        // flips each shown entry.
         const bool on = index == 0 ? true : index == 1 ? false : item->checkState() != Qt::Checked;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // The flag is set even on an empty list, so GridFill then shows the no-type text.
     m_touched = true;
+    ShowTypeSummary(*this);
 }
 
 std::vector<qint64> frmBalanceJournal::CheckedTypes() const
 {
+    // Entries hidden by the search count too: it only narrows what is shown.
     std::vector<qint64> ids;
     for (int i = 0; i < lstType->count(); ++i)
         if (lstType->item(i)->checkState() == Qt::Checked)
